In the settings store, `load()` and `save()` each write out the steps for running work on the shared save chain. `save()` also threads a captured error through its job by hand, so the actual sequence of writing the file, restricting it and clearing the stored key is hard to follow. Please have queueing work and getting its error back to the caller stated once, so that both methods mostly describe their own work. Behaviour must stay as it is: same ordering, same errors, and the secret store untouched when writing or restricting the file fails.

Both methods of `FileAgentSettingsStore` do the same thing around their real work. Each copies `saves_` into a local `std::shared_ptr<SaveChain>`, builds a `SaveChain::Job`, passes it to `enqueue()` and awaits the returned task. The local copy matters because the store may be destroyed while the coroutine is suspended, and the chain must outlive that. Nothing in the code says so, however, and the precaution has to be remembered in each method.

`save()` carries a second concern on top. It allocates a shared `std::exception_ptr` called `failure`, captures it in the job, wraps the write and the protection step in a `try`, stores the exception in the `catch`, and then tests `*failure` to decide whether to go on to the secret store. After the chain has finished, it tests `*failure` again and rethrows. So one variable serves both as the channel that brings the error to the caller and as the flag that skips the next step.

That double use is what makes the job hard to read. The rule is simple: write the file, restrict it to its owner, and only then clear the stored key. An exception leaving the job would express that rule by itself, because the later step would never be reached. The job cannot let one escape at present, since its error deliberately travels around the chain and not through it.

I therefore want one coroutine in the anonymous namespace, `runInChain()`, that takes the chain and a job. It wraps the job in a second one that awaits it and stores any exception, enqueues the wrapper, awaits its turn and rethrows what was stored. The chain still sees a job that ends normally, exactly as it does today for `save()`, and the caller still gets its error only after the turn is over.

Another option is to let the job throw into `enqueue()` and rely on the task it returns to deliver the error. `SaveChain` promises that a failing save does not break the chain, but it does not state that the task from `enqueue()` carries the exception. `save()` avoids depending on that now, and a refactor is no reason to start. Keeping the `exception_ptr` inside the helper preserves the current guarantee.

Lifetimes need care here. `runInChain()` takes the `shared_ptr` by value, so the chain lives in the helper's coroutine frame across the suspension, which replaces the local copies in the two methods. Both methods read `saves_` when they make the call, before they await anything, so the store itself is not needed afterwards. `load()` later touches only its shared `result`, and `save()` touches nothing.

The job is moved into the wrapper's capture, so its own captures, such as `path` and `secrets`, stay alive as long as the wrapper does. The current job already reads `secrets` after awaiting `protecting`, so the code already depends on the chain keeping a job alive until it completes. The wrapper relies on the same property and adds no new requirement. The stored exception stays in a `shared_ptr`, so the job still has somewhere to put it if the awaiting frame goes away first.

Take a save to `/tmp/a/settings.json` where `AtomicJsonFile::save()` returns false. Today the `catch` stores an `AgentStoreException` with the message `无法写入 Agent 设置文件 /tmp/a/settings.json。`, the job returns at the `*failure` test, and `save()` rethrows. With the helper, the same exception leaves the job at the `throw`, the wrapper stores it, and `runInChain()` rethrows it into `save()`. The caller receives the same type and text, and `writeApiKey()` is not called in either version. A failure from `protectAgentFile()` takes the same route.

Now take a save where the file is written and restricted but `writeApiKey(QString())` throws. The inner `try` around `clearing` swallows that exception today, `*failure` is empty, and the save succeeds. I leave that inner `try` alone. It matters more once the outer one is gone: without it, a keychain refusal would reach the wrapper and turn a good save into a failed one. The comment in its `catch` already states the rule.

For `load()` the helper adds a rethrow path that the method does not have now. The interface says loading never fails, and a missing or damaged file gives the default record, so the job has nothing to throw in ordinary use. I accept the unused path in exchange for a single way onto the chain. A separate variant without error handling would bring back the duplication I am trying to remove.

Two comments have to move with the code. The explanation of how the error travels around the chain belongs on the helper, together with the reason for holding the chain by value. The remark about the secret store stays in the job, but it should now say that an exception from the steps above ends the job before the key is cleared, since there is no visible test left to attach it to. The remark that loading never reads a file being replaced sits best beside the call that queues the load.

No signature changes, so existing callers of `save()`, including those that start two saves back to back, are unaffected: each call still enqueues its job in call order. Tests should pin down three outcomes. A failed write should reach its own caller as `AgentStoreException` and leave the secret store uncalled, a save queued behind that failure should still complete, and a throwing secret store should not fail a save whose file was written. These need only the public interface, so they hold for the present code as well and guard the refactor directly.

@@ -49,6 +49,27 @@
     }
 }
 
+// Runs job in its turn on the chain and fails with whatever the job failed with. The chain is
+// taken by value, so it outlives a store that is destroyed while the job is still waiting.
+QCoro::Task<> runInChain(std::shared_ptr<SaveChain> chain, SaveChain::Job job)
+{
+    // Carries the job's error around the chain: the queued job itself ends normally, and the
+    // error is rethrown to the caller once its turn is over.
+    auto failure = std::make_shared<std::exception_ptr>();
+    SaveChain::Job guarded = [job = std::move(job), failure]() -> QCoro::Task<> {
+        try {
+            auto running = job();
+            co_await running;
+        } catch (...) {
+            *failure = std::current_exception();
+        }
+    };
+    auto queued = chain->enqueue(std::move(guarded));
+    co_await queued;
+    if (*failure)
+        std::rethrow_exception(*failure);
+}
+
 } // namespace
 
 // saves_ is looked up with path_, so path_ has to be declared before it in the class.
@@ -64,8 +85,6 @@
 
 QCoro::Task<AgentSettings> FileAgentSettingsStore::load()
 {
-    // Runs in the chain, so it never reads a file that a save is replacing.
-    std::shared_ptr<SaveChain> saves = saves_;
     // Shared between the job and this coroutine, so the job still has a place to write if the
     // caller's frame goes away first.
     auto result = std::make_shared<AgentSettings>();
@@ -73,32 +92,23 @@
         *result = readSettings(path);
         co_return;
     };
-    auto queued = saves->enqueue(std::move(job));
+    // Runs in the chain, so it never reads a file that a save is replacing.
+    auto queued = runInChain(saves_, std::move(job));
     co_await queued;
     co_return AgentSettings(*result);
 }
 
 QCoro::Task<> FileAgentSettingsStore::save(AgentSettings settings)
 {
-    std::shared_ptr<SaveChain> saves = saves_;
-    // Carries the job's error around the chain: the job itself ends normally, and the error is
-    // rethrown to this caller once its turn is over.
-    auto failure = std::make_shared<std::exception_ptr>();
-    SaveChain::Job job = [path = path_, secrets = secrets_, settings, failure]() -> QCoro::Task<> {
-        try {
-            const AgentSettings withoutKey = settings.copyWith({.apiKey = QString()});
-            const AtomicJsonFile::SaveOptions options{AtomicJsonFile::Permissions::OwnerOnly};
-            if (!AtomicJsonFile::save(path, withoutKey.toJson(), options))
-                throw AgentStoreException(QStringLiteral("无法写入 Agent 设置文件 ") + path + QStringLiteral("。"));
-            auto protecting = protectAgentFile(path);
-            co_await protecting;
-        } catch (...) {
-            *failure = std::current_exception();
-        }
-        // The secret store is left untouched unless the file was both written and restricted to
-        // its owner.
-        if (*failure)
-            co_return;
+    SaveChain::Job job = [path = path_, secrets = secrets_, settings]() -> QCoro::Task<> {
+        const AgentSettings withoutKey = settings.copyWith({.apiKey = QString()});
+        const AtomicJsonFile::SaveOptions options{AtomicJsonFile::Permissions::OwnerOnly};
+        if (!AtomicJsonFile::save(path, withoutKey.toJson(), options))
+            throw AgentStoreException(QStringLiteral("无法写入 Agent 设置文件 ") + path + QStringLiteral("。"));
+        auto protecting = protectAgentFile(path);
+        co_await protecting;
+        // An exception above ends the job here, so the secret store is left untouched unless the
+        // file was both written and restricted to its owner.
         try {
             auto clearing = secrets->writeApiKey(QString());
             co_await clearing;
@@ -106,8 +116,6 @@
             // A keychain that cannot be changed never fails the save.
         }
     };
-    auto queued = saves->enqueue(std::move(job));
+    auto queued = runInChain(saves_, std::move(job));
     co_await queued;
-    if (*failure)
-        std::rethrow_exception(*failure);
 }
